The log window's context menu also offers saving, clearing and a time stamp switch, but the LogWindowMenu test here exercises only Copy and Select all. A broken Save or Clear command would go unnoticed by it.

Please cover the other three commands. Save should write the logged lines in order as UTF-8 text, and a cancelled save should report that nothing was written and keep the log. Clear should empty the log, which then accepts new lines. The time stamp switch should affect only lines logged afterwards. The program itself must not change.

The opening comment of this file says that the log's context menu "copies and selects", and the LogWindowMenu test does just that. It compares the first two captions, checks that LogCopy is disabled until something is selected, triggers LogSelectAll and then LogCopy, and compares the clipboard. The window has three more commands, LogSave, LogClear and LogTimeStamps, which belong to the same menu. This test neither looks for them nor triggers them.

The consequence is easy to state. If LogSave lost its connection to saveLog, CopiesAndSelectsAll would still pass, because the caption comparison stops at captions.mid(0, 2). The same holds if LogClear were dropped from the menu altogether. A user keeps a log in order to send it to somebody or to study it later, so a Save command that silently does nothing costs more than a wrong caption.

I want the new checks to go through the actions wherever the command is the subject, since a direct call to clearLog would pass even with a dead menu entry. The cancelled save is the exception. There the return value of saveLog is what matters, and triggering an action discards it, so that case calls the function directly. The successful save triggers LogSave, so the connection is still covered.

For the menu itself I add a membership check to the existing test: the list of actions must contain LogSave, LogClear and LogTimeStamps. I do not extend the caption comparison to the whole menu. That would fix the order and the exact wording of the later entries, which the present comment deliberately leaves open by saying that further entries may follow. Membership catches a lost command without turning a reordering into a failure.

The request and the reply that the present test logs are useful for every new case, so they become two named constants and a small function that appends both with the same colours as now. The clipboard comparison in CopiesAndSelectsAll keeps its literal text. The expected value there stays independent of the constants, so a slip in one of them shows up as a failure instead of cancelling itself out.

The save case logs the request, the reply and one Russian line, queues a path in a temporary directory through RecordingDialogs, and triggers LogSave. The Russian line is there for the encoding. The two hexadecimal lines are plain ASCII, so they would read back correctly from a file in a single-byte Cyrillic encoding as well. "Обмен остановлен" would not survive being decoded as UTF-8 from such a file, and its search would return -1.

I do not compare the saved file byte for byte. saveLog promises a UTF-8 text file, but it says nothing about the line ends or about whether the last line has one, and these may well differ between platforms. The test therefore looks for each line without its trailing blank and requires the positions to increase: the request at 0 or later, the reply after it, the note after the reply. This pins down content and order and leaves the rest open.

A cancelled save needs no special preparation, because RecordingDialogs answers a file dialog with an empty name when its queue is empty, and an empty name is what DialogService defines as a cancel. The expectations are that saveLog returns false, that the dialog was shown exactly once, and that the log still has its 2 lines. The dialog count matters, since a saveLog that returned false without ever asking would otherwise satisfy the test.

The clear case selects everything first, because a selection pointing at lines that no longer exist is the awkward state here. After LogClear, lineCount must be 0 and both toPlainText and selectedText must be empty. One more reply is then appended, and the whole log must equal "<< 01 03 ", which shows that the window goes on working. I leave the enabled state of LogCopy after clearing unchecked, because the interface does not state it clearly enough to rest a check on. RecordingDialogs is installed in this case too, so that a confirmation, should the command ever ask for one, cannot block the run.

For the time stamps the interesting question is which lines the switch affects. LogLines keeps a time, or none, with every line, so switching should matter only for lines logged later. The test logs the request with stamps on, triggers LogTimeStamps, and logs the reply. Line 0 might then read "12:34:56.789 >> 01 03 00 04 00 08 05 CD ", while line 1 must read "<< 01 03 " exactly. Because the time varies from run to run, the test matches its form of two, two, two and three digits, removes it, and compares the remainder with the request.

A second trigger must bring timeStamps() back to true, which catches a handler that only ever switches the stamps off. The test also asserts at the beginning that the stamps are on, since everything after that depends on this starting state. The successful save and the clear case call setTimeStamps(false), as the existing one does, because they compare or search for plain text and have no interest in the time.

Besides the cases themselves, the file needs QFile for reading the saved log back, and its opening comment has to mention the commands that are now covered. No program source is involved, and every check that the LogWindowMenu test makes today stays in place. The new expectations rest on what the log window, its view and the recording dialogs declare about themselves, so they should hold for the program as it is, though they still have to be run.

@@ -1,10 +1,12 @@
 // The tips of the commands beyond the original set are Russian, the log's context
-// menu copies and selects, the stop button has a place of its own.
+// menu copies, selects, saves, clears and switches the time stamps, the stop button
+// has a place of its own.
 #include "ui/action_tips.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +33,16 @@
     MainFormOptions options;
     options.settingsPath = dir.filePath(QStringLiteral("ramvel_tools.INI"));
     return std::make_unique<TMainForm>(options);
+}
+
+// A request and a reply as the log window gets them, trailing blanks included.
+const QString requestLine = QStringLiteral(">> 01 03 00 04 00 08 05 CD ");
+const QString replyLine = QStringLiteral("<< 01 03 ");
+
+void logExchange(TComForm& form)
+{
+    form.appendLine(requestLine, LogColour::navy);
+    form.appendLine(replyLine, LogColour::none);
 }
 
 TEST(ActionTips, EveryCommandOfTheTableHasItsRussianTips)
@@ -62,8 +74,7 @@
     // Time stamps would make the copied text differ from run to run and break the exact comparison
     // at the end.
     form.setTimeStamps(false);
-    form.appendLine(QStringLiteral(">> 01 03 00 04 00 08 05 CD "), LogColour::navy);
-    form.appendLine(QStringLiteral("<< 01 03 "), LogColour::none);
+    logExchange(form);
     const QList<QAction*> menu = form.RichEdit1->actions();
     QStringList captions;
     for (const QAction* a : menu)
@@ -71,6 +82,9 @@
             captions << a->text();
     // Only the first two captions are compared, so further entries may follow them in the menu.
     EXPECT_EQ(captions.mid(0, 2), (QStringList{QStringLiteral("&Копировать"), QStringLiteral("Выделить &все")}));
+    // The other commands must be there, in whatever order.
+    for (QAction* command : {form.LogSave, form.LogClear, form.LogTimeStamps})
+        EXPECT_TRUE(menu.contains(command)) << command->text().toStdString();
     EXPECT_FALSE(form.LogCopy->isEnabled()) << "nothing selected";
     form.LogSelectAll->trigger();
     EXPECT_TRUE(form.LogCopy->isEnabled());
@@ -78,6 +92,78 @@
     QApplication::clipboard()->clear();
     form.LogCopy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(">> 01 03 00 04 00 08 05 CD \n<< 01 03 "));
+}
+
+TEST(LogWindowMenu, SavesTheLinesInOrderAsUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingDialogs boxes;
+    TComForm form;
+    form.setTimeStamps(false);
+    logExchange(form);
+    // The exchange is plain ASCII; only a Russian line tells UTF-8 from another encoding.
+    const QString note = QStringLiteral("Обмен остановлен");
+    form.appendLine(note, LogColour::none);
+    const QString path = dir.filePath(QStringLiteral("exchange.txt"));
+    boxes.saveAnswers << path;
+    form.LogSave->trigger();
+    EXPECT_EQ(boxes.saveDialogs.size(), 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no file written";
+    const QString saved = QString::fromUtf8(file.readAll());
+    // Positions instead of the whole text: the line ends are left open.
+    const auto requestAt = saved.indexOf(requestLine.trimmed());
+    const auto replyAt = saved.indexOf(replyLine.trimmed());
+    EXPECT_GE(requestAt, 0);
+    EXPECT_GT(replyAt, requestAt);
+    EXPECT_GT(saved.indexOf(note), replyAt);
+}
+
+TEST(LogWindowMenu, CancelledSaveKeepsTheLog)
+{
+    // No answer is queued, so the file dialog gives an empty name, as after a cancel.
+    RecordingDialogs boxes;
+    TComForm form;
+    logExchange(form);
+    EXPECT_FALSE(form.saveLog());
+    EXPECT_EQ(boxes.saveDialogs.size(), 1);
+    EXPECT_EQ(form.RichEdit1->lineCount(), 2);
+}
+
+TEST(LogWindowMenu, ClearsTheLogAndGoesOn)
+{
+    RecordingDialogs boxes;
+    TComForm form;
+    form.setTimeStamps(false);
+    logExchange(form);
+    // Selected first: the selection must not outlive its lines.
+    form.LogSelectAll->trigger();
+    form.LogClear->trigger();
+    EXPECT_EQ(form.RichEdit1->lineCount(), 0);
+    EXPECT_TRUE(form.RichEdit1->toPlainText().isEmpty());
+    EXPECT_TRUE(form.RichEdit1->selectedText().isEmpty());
+    form.appendLine(replyLine, LogColour::none);
+    EXPECT_EQ(form.RichEdit1->toPlainText(), replyLine);
+}
+
+TEST(LogWindowMenu, TimeStampsSwitchForLaterLinesOnly)
+{
+    TComForm form;
+    ASSERT_TRUE(form.timeStamps()) << "on at start";
+    form.appendLine(requestLine, LogColour::navy);
+    form.LogTimeStamps->trigger();
+    EXPECT_FALSE(form.timeStamps());
+    form.appendLine(replyLine, LogColour::none);
+    ASSERT_EQ(form.RichEdit1->lineCount(), 2);
+    // The time differs from run to run, so only its form is checked.
+    const QRegularExpression stamp(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}\\.\\d{3} "));
+    QString first = form.RichEdit1->lineText(0);
+    EXPECT_TRUE(first.contains(stamp)) << first.toStdString();
+    EXPECT_EQ(first.remove(stamp), requestLine);
+    EXPECT_EQ(form.RichEdit1->lineText(1), replyLine);
+    form.LogTimeStamps->trigger();
+    EXPECT_TRUE(form.timeStamps());
 }
 
 TEST(StatusBarPlaces, StopButtonBesideTheProgressNotOverTheFingerprint)
